The invoice move test reads only the first word of the kept file and never looks at the target after an allowed replacement. Make the tests prove that the right bytes end up in place, including when a blocked invoice goes beside the existing one, since an issued invoice must not be lost.

The test of move_into_place reads the surviving target with in >> kept, which stops at the first whitespace. It then calls the move again with replacement allowed, and checks only that the answer is true and that the source is gone. Both checks are weaker than the promise they stand for, because the first sees one word of the file and the second never opens the target at all.

Two broken moves show the gap. If a refused move appended to the target and left it holding "issued new", in >> kept would still give "issued" and the present check would pass; comparing the whole content gives "issued new" and fails. If an allowed move removed the source and returned true without touching the target, the present lines would pass too, whereas reading the target back gives "issued" where "new" is expected. The stream named in also stays open while the target is being replaced, which can make a rename fail on Windows.

I prefer test::read_file to a std::getline on the same stream. It is declared in the test support header and returns a std::string, so no handle remains open in the test body, and it should return the full content, though its body is worth a quick check. The std::ifstream and the kept variable then have no purpose. The contents have to be compared after each of the two moves, because the refusal and the replacement are separate outcomes.

One path remains: a move without replacement to a name that is free. The header says that only an existing target makes the answer false, so a free name should give true. I want to pin this down in the situation where it matters, when the first name is taken and fallback_base_filename supplies the next one. For "fact_7_20260301" at midnight UTC on 5 March 2026, that name is "fact_7_20260301_20260305_000000". The test should find the first invoice unchanged, the second one whole under the fallback name, and the source gone. Its contents have two words each, so a first-word comparison could not stand in for the full one.

@@ -88,12 +88,11 @@
   // place for the caller to use under another name.
   EXPECT_EQ(invoicing::move_into_place(a, target, false).value(), false);
   EXPECT_TRUE(fs::exists(a));
-  std::ifstream in(target);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "issued");
+  // The whole content counts: a refused move must not even append to the issued file.
+  EXPECT_EQ(test::read_file(target), "issued");
   EXPECT_EQ(invoicing::move_into_place(a, target, true).value(), true);
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(test::read_file(target), "new");
 }
 
 TEST_F(InvoiceFiles, FallbackSuffix) {
@@ -111,4 +110,18 @@
             "fact_2026-0042_20260301_20260305_101112");
 }
 
+TEST_F(InvoiceFiles, BlockedMoveSucceedsUnderTheFallbackName) {
+  const auto at = date::sys_days(date::year(2026) / 3 / 5);
+  const auto source = tmp.path() / "b.tmp";
+  const auto taken = tmp.path() / "fact_7_20260301.pdf";
+  const auto beside = tmp.path() / (invoicing::fallback_base_filename("fact_7_20260301", at) + ".pdf");
+  test::write_file(source, "second invoice");
+  test::write_file(taken, "first invoice");
+  ASSERT_EQ(invoicing::move_into_place(source, taken, false).value(), false);
+  EXPECT_EQ(invoicing::move_into_place(source, beside, false).value(), true);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(test::read_file(taken), "first invoice");
+  EXPECT_EQ(test::read_file(beside), "second invoice");
+}
+
 }  // namespace
